Panels built by `panel`, and the buttons, toggles and sliders made from them, get a face bitmap drawn for the size they are built with. When such a rectangle changes size later, as a slider's fill does, the whole bitmap stretches, so round corners turn oval and the border changes thickness. Faces should keep their corner shape and border thickness when resized, as long as the new size has room for both corners. A panel left at a whole-number build size should look as it does now. Callers may find a different stretch mode on the returned image.

I start with what `panel` does today. It fills a `media::FaceStyle` with the rect's size cut to whole numbers, has `media::face` draw it, and passes the converted sprite to `image` with a plain white colour. Nothing there sets the `type` of the `engine::Image`, so it keeps its default, `Simple`, and the sprite is stretched as one piece over whatever size the rect has.

That is fine while the rect keeps its build size. The trouble starts when the size changes, because the corners and the border are pixels in the bitmap and stretch along with everything else. The engine calls `OnCanvasResized` so that screens can lay themselves out again, and `panel` returns a pointer whose rect a caller may adjust, so a later resize is a normal thing to do.

The slider is the clearest case inside this code. Its `Fill` is a panel of `{width, 22}` with a radius of 11, and the engine's `Slider` describes `fillRect` as growing from the left edge. I infer that it does so by setting the width of the fill's rect. At part values the rounded bitmap is then probably squeezed into a narrower rect, and its half-circle ends become slivers.

Numbers make this concrete. Take a slider 600 wide with the fill at a quarter, so 150 wide. Under the present lines the horizontal factor is 0.25, and an end that is 11 wide in the bitmap shows 2.75 wide while staying 11 high. With the ends protected, both keep their 11, and the middle 578 columns of the bitmap shrink to 128.

A button shows the opposite direction. Built at 400 by 120, it has a radius of 36 and a border 4 wide. If a screen widens it to 600, the present bitmap stretches by 1.5, so the corner becomes 54 wide and 36 high, and the side borders become 6 wide while the top one stays 4. With protected corners they remain 36 by 36, the border remains 4 on every side, and the middle goes from 328 to 528.

The engine already has the tool for this. `Image::Type::Sliced` is a nine-slice stretch driven by the sprite's `border`, and that field is documented as the edge pixels that stay unstretched, with a panel's rounded corners as the example. What is missing is only that `panel` supplies these margins and selects the mode. I therefore put the solution there, so that `button` and the slider's track and fill get it through the call they already make.

The alternative is to draw the face again at each new size. That would give an exact gradient every time, but it needs something that watches the rect and renders a new bitmap for each step of a slider drag. Slicing costs one extra copy of the pixels when the panel is built and nothing of ours afterwards. Its price is that, after a vertical resize, the gradient changes at a different rate in the middle than in the corner rows, which I accept.

The margin on each side has to cover the corner and the border, so it is the larger of `radius` and `border`, rounded up. An inner border follows the same corner, so adding the two values would protect more than necessary. A square panel with a border still needs the border's width, which is why the radius alone is not enough.

The margin also needs an upper limit, because two opposite margins must not meet or overlap. I cap it at `(length - 1) / 2`, which always leaves at least one pixel in the middle to stretch. For the slider's height of 22 the cap is 10, so of the 22 rows two remain in the middle. The fill's height is not meant to change, so those two rows map one to one and the ends stay round.

Two inputs should keep the plain mode. A size below one unit truncates to zero, and `toSprite` is documented to give no sprite for an empty image, so I return null before reading its size. A face with no radius and no border has zero margins, and there is nothing in it to protect. In both cases the image stays `Simple`, exactly as today.

`toSprite` returns a pointer to a const `Sprite`, so I cannot set `border` on its result directly. Casting the const away would be fragile, because the function may be free to share what it returns. Copying the sprite and setting the margins on the copy is safe, and it happens only while a panel is being built. `Sprite` is a plain struct with a pixel vector, so the copy needs no special care.

Fractional sizes change slightly, for the better. A width of 100.6 still gives a bitmap 100 wide, but the missing 0.6 is now taken up by the middle instead of being spread over the corners too. At whole-number sizes the middle is drawn at factor one, so the picture should match the present one. The comment about cut fractions should mention where the difference goes, and the radius comment in `button` should say that the height in question is the one at build time.

One point still has to be checked in the engine's drawing code: what a sliced image does when its rect is smaller than its two margins together. For the slider that means a fill narrower than 22, close to the minimum value. The handle is 64 wide and probably sits over the fill's right end there, so it most likely hides any difference, but I want to look at it with the slider at its minimum. I also want to confirm that a caller who later assigns a sprite with zero margins to a panel's image gets an ordinary stretch.

A test should build a panel of 400 by 120 with a radius of 36 and expect `Sliced` with 36 in all four entries of `border`. A second one should use `{600, 22}` with a radius of 11 and expect 11 at the left and right but 10 at the bottom and top, which pins the cap. A radius of 0 without a border should leave `Simple`, while a radius of 0 with a visible border should give margins of 4. A panel with a height of 0.5 should still build, with no sprite and the type `Simple`.

@@ -5,15 +5,59 @@
  * component on the outermost object, the one carrying the caller's name. Returned pointers refer
  * to objects and components already in the tree, so a caller may adjust them but does not attach
  * them again.
+ *
+ * A face bitmap is drawn once, for the size its rect is built with. Its corners and border are
+ * marked as slices that do not stretch, so a rect that is made wider, narrower or taller later
+ * keeps them as they were drawn and only the part between them gives way.
  */
 #include "game/Ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Resources.h"
 #include "platform/engine_media/EngineMedia.h"
 #include "platform/media/UiSprites.h"
 #include "shell/ui/widgets/BasicButton.h"
 
 namespace ui {
+
+namespace {
+
+// How many pixels at each end of a side `length` long must not stretch: enough for the rounded
+// corner and for the border, which runs inside the same corner, so the larger of the two will do.
+// At least one pixel is always left between the two ends, so that there is something to stretch:
+// a radius of 11 on a side of 22 gives 10, not 11.
+int sliceInset(const media::FaceStyle& style, int length) {
+    const int wanted = int(std::ceil(std::max(style.radius, style.border)));
+    const int most = std::max(0, (length - 1) / 2);
+    return std::clamp(wanted, 0, most);
+}
+
+// The face as a sprite that knows its corners and border. Null when the style has no area.
+engine::SpritePtr slicedFace(const media::FaceStyle& style) {
+    const engine::SpritePtr drawn = engine_media::toSprite(media::face(style), "");
+    if (!drawn) return nullptr;
+    // A SpritePtr is read-only, so the slices are set on a copy.
+    auto sliced = std::make_shared<engine::Sprite>(*drawn);
+    const int across = sliceInset(style, sliced->width);
+    const int along = sliceInset(style, sliced->height);
+    // The order is left, bottom, right, top.
+    sliced->border[0] = across;
+    sliced->border[1] = along;
+    sliced->border[2] = across;
+    sliced->border[3] = along;
+    return sliced;
+}
+
+// Whether any edge of the sprite is kept from stretching; opposite edges are always equal here.
+bool hasSlices(const engine::SpritePtr& sprite) {
+    return sprite && (sprite->border[0] > 0 || sprite->border[1] > 0);
+}
+
+}  // namespace
 
 engine::GameObject* rect(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                          engine::Vec2 size) {
@@ -42,7 +86,8 @@
                      engine::Color border) {
     using engine_media::toMediaColor;
     // The face is rendered at the rect's size with fractions cut off: a size.x of 100.6 gives a
-    // bitmap 100 wide, while the rect keeps 100.6.
+    // bitmap 100 wide, while the rect keeps 100.6. The part between the corners makes up the
+    // difference, as it does when the rect is resized later.
     media::FaceStyle f;
     f.width = int(size.x);
     f.height = int(size.y);
@@ -57,7 +102,11 @@
         f.borderColor = toMediaColor(border);
     }
     // The gradient and border are already in the bitmap, so the Image colour is plain white.
-    return image(parent, name, pos, size, engine::Color::white(), engine_media::toSprite(media::face(f), ""));
+    engine::Image* img = image(parent, name, pos, size, engine::Color::white(), slicedFace(f));
+    // A face with square corners and no border has nothing to keep in shape and stretches whole, and
+    // one without a sprite is a plain rectangle: both stay Simple.
+    if (hasSlices(img->sprite)) img->type = engine::Image::Type::Sliced;
+    return img;
 }
 
 engine::Text* text(engine::GameObject* parent, const std::string& name, const std::string& content,
@@ -75,7 +124,8 @@
 BasicButton* button(engine::GameObject* parent, const std::string& name, const std::string& label,
                     engine::Vec2 pos, engine::Vec2 size, engine::Color top, engine::Color bottom,
                     int fontSize) {
-    // The corner radius follows the height: a button 120 tall gets a radius of 36.
+    // The corner radius follows the height the button is built with: one 120 tall gets a radius of
+    // 36, and keeps it when its rect is resized afterwards.
     engine::Image* face = panel(parent, name, pos, size, top, bottom, size.y * 0.3f, 0.18f,
                                 engine::Color::rgba8(255, 255, 255, 60));
     face->gameObject()->addComponent<engine::Button>();
@@ -119,6 +169,9 @@
     // A radius of 11 is half the height of 22, so the track ends in half circles.
     panel(area->gameObject(), "Track", {0, 0}, {width, 22}, color::slot, color::slot, 11)->raycastTarget =
         false;
+    // Fill is drawn for the full width, but the Slider shows it only as far as its value reaches. The
+    // half circles at its ends are slices of the face, so they stay round at part values too, as long
+    // as the fill is wide enough to hold both.
     engine::Image* fillImage = panel(area->gameObject(), "Fill", {0, 0}, {width, 22}, color::gold,
                                      engine::Color::rgba8(214, 150, 50), 11);
     fillImage->raycastTarget = false;
